The test for foreign, out-of-range and freed handles tries the same foreign handle twice, although its comment says each value fails for its own reason. It should also cover a foreign handle whose slot is free in the table under test, and confirm that the other table stays untouched.

The array `bad` is meant to hold handles that each fail in their own way, but its first two entries are equal. `h0` is the first handle of `tab`, so its index is 0 and `(0x2222u << 16) | (h0 & 0xFFFF)` is 0x22220000. `foreign` is the first handle of `other`, whose tag is 0x2222, so it is also 0x22220000. The second entry therefore repeats the first, and the comment above the array is wrong.

The case that is missing is another table's tag on a slot that is free in `tab`. Index 1 provides it, because `h1` is freed before the array is built. I take two handles from `other`: the first is still 0x22220000 and meets the live slot of `h0`, while the second is 0x22220001 and meets the free slot. The entries with tag 0 already form the same pair of indexes, so the two groups become parallel. I could write 0x22220001 as a literal instead, but a handle that `other` really issued also lets me check afterwards that its owner still finds the object.

The pairing depends on both tables numbering their slots alike, so I state that with two expectations on the lower 16 bits. If the numbering ever differs, the test then reports it instead of quietly covering something else. The first entry can be the issued handle itself, since the expectation ties its index to that of `h0`, and the value 0x22220000 is still tried.

The expected count of 4 free slots in `tab` does not change, because the additional allocation is made in `other`. After the loop, both handles must still find their objects in `other`. Two of its five initial slots are taken, so `free_slots` there must be 3. The present ending looks up only one foreign handle and does not check that count. The handle table itself needs no change, as a handle with the wrong tag is already supposed to be not found, whether the slot is live or free.

@@ -166,13 +166,18 @@
     Table other(0x2222);
     uint32_t h0 = tab.alloc(&objects[0]);
     uint32_t h1 = tab.alloc(&objects[1]);
-    uint32_t foreign = other.alloc(&objects[2]);
+    uint32_t foreign0 = other.alloc(&objects[2]);
+    uint32_t foreign1 = other.alloc(&objects[3]);
+    // Both tables number their slots alike, so only the tag tells these handles from h0 and h1.
+    EXPECT_EQ(foreign0 & 0xFFFF, h0 & 0xFFFF);
+    EXPECT_EQ(foreign1 & 0xFFFF, h1 & 0xFFFF);
     HT_Free(&tab.t, h1);
-    // Each value fails for its own reason. The two with tag 0 name index 0, which is live, and
-    // index 1, which is free: the second would match a slot if tags alone were compared.
+    // No value repeats another. The two handles of the other table name index 0, which is live
+    // here, and index 1, which is free. The two with tag 0 name the same indexes: the second would
+    // match a slot if tags alone were compared.
     const uint32_t bad[] = {
-        (0x2222u << 16) | (h0 & 0xFFFF), /* right index, another table's tag */
-        foreign,
+        foreign0,    /* index of a live slot, another table's tag */
+        foreign1,    /* index of a free slot, another table's tag */
         0x11110005u, /* index beyond the slot count */
         0x1111FFFFu,
         h1,          /* freed */
@@ -187,7 +192,10 @@
         EXPECT_EQ(tab.t.free_slots, 4) << std::hex << h;
         EXPECT_EQ(HT_Lookup(&tab.t, h0), &objects[0]);
     }
-    EXPECT_EQ(HT_Lookup(&other.t, foreign), &objects[2]);
+    // The table that gave out the foreign handles still has both, 5 - 2 = 3 slots free.
+    EXPECT_EQ(HT_Lookup(&other.t, foreign0), &objects[2]);
+    EXPECT_EQ(HT_Lookup(&other.t, foreign1), &objects[3]);
+    EXPECT_EQ(other.t.free_slots, 3);
     EXPECT_EQ(HT_Lookup(nullptr, h0), nullptr);
 }
 
